The filter benchmarks are meant to time the biquad and the eighth-order low-pass on noise. Today each iteration filters the block that the previous iteration already filtered, so after a few passes the noise is gone and the rest of the run measures an almost constant signal. Every iteration should filter the same noise, still in place, in f32 and s16 and at both block lengths. Any extra work this puts into the timed loop should be reported separately, so that it can be subtracted. Existing benchmark names must stay; their figures may shift.

Both runners fill `buffer` once with `block(format, frames)` and then pass `buffer.data()` as both output and input on every iteration. In-place processing is what I want to measure, because that is how a mixer uses these filters. The trouble is that nothing puts the noise back. The second iteration reads what the first one wrote, the third reads what the second wrote, and so on for as long as the benchmark library keeps iterating.

For a low-pass filter this matters quickly. The biquad has unity gain at DC, as its comment says, so the block's mean level survives while everything above the cutoff is attenuated again on each pass. The benchmark therefore claims to time filtering of a noisy block, but nearly all of its iterations see something close to a flat line.

One frequency shows the scale. At a quarter of the sample rate, the numerator 0.0133592, 0.0267184, 0.0133592 reduces to a magnitude of 0.0267184, and the denominator with -1.6474600 and 0.7008968 has a magnitude of about 1.674. The gain there is about 0.016. A component with amplitude 0.5 comes out of the first iteration at about 0.008, and out of the second at about 0.00013. With the noise restored before each pass, the filter reads that component at 0.5 every time.

In s16 the same component starts at about 16384. It drops to about 261 after one pass and to about 4 after two, so it soon falls below one step of the format. The eighth-order filter has the same nominal cutoff and a steeper slope, so its block should flatten at least as fast at such frequencies.

I can't say from the code that the present throughput figures are wrong by any particular amount. A plain biquad loop probably costs much the same for any ordinary values. However, the cost can depend on data wherever there is clipping, rounding or very small floats, and the level a block settles at after a huge number of passes is decided by rounding error in the coefficients. I don't want a benchmark's input to depend on how many iterations the library chooses to run.

The simplest cure is to keep the noise in a constant `source` vector and copy it into a separate `work` vector at the start of each iteration. The filter then runs in place on `work`. I considered filtering from `source` into `work` directly, which needs no copy, but that would measure a different access pattern from the in-place one that these benchmarks exist for. The copy also resembles real use, since a mixer has normally just written the block that it then filters, so the data is already in cache.

The copy has a cost, and I have to decide where it goes. Wrapping it in `PauseTiming` and `ResumeTiming` keeps it out of the figure in principle, but those calls read clocks on every iteration, and their overhead can exceed a copy of 4096 bytes, which is the size of 512 stereo f32 frames. Leaving the copy inside the timing is more stable, provided its size is known. So I also time the same loop with an empty step in place of the filter, for both formats and both block lengths. Subtracting that time per iteration from a filter's time gives a good estimate of the filter alone.

The subtraction only makes sense if all the loops are the same code. The two runners currently repeat the loop, the optimisation barriers and the item count, and a third hand-written copy could drift from them. I move the loop into one template, `run_in_place`, which takes the processing step as a callable. Because it is a template parameter and not a `std::function`, a lambda adds no type-erased call on each iteration. `run_biquad` and `run_lpf8` then only configure a filter and say how to apply it.

The copy-only loop needs care, since an optimiser may delete work whose result is unused. The shared loop passes `work.data()` to `DoNotOptimize` and then calls `ClobberMemory`, as the present loops do with `buffer`, so the writes into `work` must really happen even when the step does nothing. `source` is filled before the loop, so generating the noise stays outside the timing.

The filter objects still live across iterations, and I keep it that way. Their state carries over from the end of one block to the start of the next, just as in a continuous stream, so the filter now sees a stream that repeats the same noise block. Reinitialising the filter per iteration would add setup cost that an audio callback never pays. The failure path is unaffected too: a failed init still calls `SkipWithError` and returns before the timed loop starts.

Items are still frames: iterations times the block length, computed once in `run_in_place`. The eight existing results keep their names and their order, and the four copy results come after them. What does change is the meaning of the filter figures, because each iteration now includes a copy. Figures recorded earlier are not directly comparable with new ones, and the opening comment should tell the reader that the copy is timed.

There is nothing here for a unit test to assert, but a run should confirm a few things. All twelve entries should appear, none should be skipped with an error, and the copy entries should take well under the time of the matching filter entries. If a copy ever came close to a filter's time, the subtraction would become too noisy to trust, and the approach would need another look. A temporary check that the peak of `work` just after the copy is the same on the first and the last iteration would confirm the actual repair.

@@ -1,12 +1,15 @@
 // Filter throughput in frames per second: the biquad and the eighth-order low-pass cascade, f32
 // and s16, on stereo blocks of 512 and 4096 frames (what an audio callback hands over), processed
-// in place as a mixer would.
+// in place as a mixer would. Every iteration filters the same noise, which is copied into the block
+// first. That copy is part of the timing; the BM_copy benchmarks time it alone, so that it can be
+// subtracted.
 #include "brivane.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,11 +40,39 @@
     return bytes;
 }
 
+// The timed loop that all benchmarks here share. Each iteration restores the noise in the working
+// block and then calls process(data, frames), which works on it in place. Without the restoring
+// copy each pass would filter the previous pass's output, and a low-pass soon leaves little more
+// than a constant level of it.
+//
+// The copy stays inside the timing because pausing the timer in every iteration can cost more than
+// the copy does. It also leaves the block in the cache, as a mixer that has just written it would.
+template <typename Process>
+void run_in_place(benchmark::State& state, bv_format format, Process process) {
+    const auto frames = static_cast<size_t>(state.range(0));
+    // The noise is prepared ahead of the loop, so generating it isn't timed.
+    const std::vector<unsigned char> source = block(format, frames);
+    std::vector<unsigned char> work(source.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), source.data(), source.size());
+        process(work.data(), frames);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    // Frames are counted, not samples: 1000 iterations of 512 stereo frames are 512,000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frames));
+}
+
+// The shared loop without a filter: what the copy adds to each of the other results.
+void run_copy(benchmark::State& state, bv_format format) {
+    run_in_place(state, format, [](void*, size_t) {});
+}
+
 // Measures one biquad on a block whose length comes from the benchmark's argument. The
 // coefficients give unity gain at DC: 0.0133592 + 0.0267184 + 0.0133592 = 0.0534368, the same as
 // 1.0 - 1.6474600 + 0.7008968. Changing one of them alone would break that balance.
 void run_biquad(benchmark::State& state, bv_format format) {
-    const auto frames = static_cast<size_t>(state.range(0));
     // A 2 kHz Butterworth-like low-pass: a realistic pole radius, no denormals.
     const bv_biquad_config cfg = bv_biquad_config_init(format, kChannels, 0.0133592, 0.0267184,
                                                        0.0133592, 1.0, -1.6474600, 0.7008968);
@@ -50,19 +81,13 @@
         state.SkipWithError("bv_biquad_init failed");
         return;
     }
-    // The block is prepared ahead of the loop, so generating it isn't timed.
-    std::vector<unsigned char> buffer = block(format, frames);
-    for (auto _ : state) {
-        bv_biquad_process_pcm_frames(&bq, buffer.data(), buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(frames));
+    // The filter keeps its state from one iteration to the next, as it does in a running stream.
+    run_in_place(state, format, [&bq](void* data, size_t frames) {
+        bv_biquad_process_pcm_frames(&bq, data, data, frames);
+    });
 }
 
 void run_lpf8(benchmark::State& state, bv_format format) {
-    const auto frames = static_cast<size_t>(state.range(0));
     // The 2000 Hz cutoff at 48000 Hz matches the biquad's, so the two benchmarks differ mainly in
     // filter order.
     const bv_lpf_config cfg = bv_lpf_config_init(format, kChannels, kRate, 2000, 8);
@@ -71,15 +96,9 @@
         state.SkipWithError("bv_lpf_init failed");
         return;
     }
-    std::vector<unsigned char> buffer = block(format, frames);
-    for (auto _ : state) {
-        bv_lpf_process_pcm_frames(&lpf, buffer.data(), buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    // Frames are counted, not samples: 1000 iterations of 512 stereo frames are 512,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(frames));
+    run_in_place(state, format, [&lpf](void* data, size_t frames) {
+        bv_lpf_process_pcm_frames(&lpf, data, data, frames);
+    });
 }
 
 // BENCHMARK registers a function that takes only the state, so each format gets a thin wrapper
@@ -96,6 +115,12 @@
 void BM_lpf8_s16_stereo(benchmark::State& state) {
     run_lpf8(state, bv_format_s16);
 }
+void BM_copy_f32_stereo(benchmark::State& state) {
+    run_copy(state, bv_format_f32);
+}
+void BM_copy_s16_stereo(benchmark::State& state) {
+    run_copy(state, bv_format_s16);
+}
 
 // Each Arg becomes state.range(0) and a suffix on the name, as in "BM_biquad_f32_stereo/512".
 // Removing the arguments would leave range(0) without a value to read.
@@ -103,6 +128,8 @@
 BENCHMARK(BM_biquad_s16_stereo)->Arg(512)->Arg(4096);
 BENCHMARK(BM_lpf8_f32_stereo)->Arg(512)->Arg(4096);
 BENCHMARK(BM_lpf8_s16_stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_copy_f32_stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_copy_s16_stereo)->Arg(512)->Arg(4096);
 
 } // namespace
 
